The Modbus tests cover only part of what the compiler accepts. Master functions 2, 4, 5, 15 and 16 and data types 2, 3 and 4 are never compiled on their own, nor is a slave on COM2 or a valid one on COM3. No test has a slave follow a master with no slave before it, and when several statements share a program, nothing checks where their buffers go. A wrong record or two overlapping buffers could slip through. Please cover these cases, plus illegal functions 14 and 17, without changing existing expectations.

The case table is strong where it has a row, since each row pairs a statement with its errors and its record. The weakness is in which rows exist. The accepted master functions there are 1, 3 and 6, with 3 also appearing as -3, 103 and 503. Yet the message expected for function 0 states that "1..6,15,16 are legal". That leaves 2, 4, 5, 15 and 16 promised by the message but never compiled by a row of their own.

The size of the receive buffer depends on the function, so these rows are more than repetition. The row for function 6 patches byte 22 to 0x10 and byte 24 to 0xF4, while the rows for -3 and 503 leave both bytes as the base has them. There are therefore two groups: functions 3, 4 and 16 take a 76-byte buffer, and the rest take 16 bytes. A function that falls into the wrong group produces no error message, only a wrong record, so the record is what the rows have to compare.

Take function 15 as an example. Today no row compiles it, so a compiler that gave it the 76-byte buffer would still pass. With the new row, the statement must give the base record with byte 12 set to 15, byte 22 to 0x10 and byte 24 to 0xF4. Function 16 is the opposite case: only byte 12 changes, which pins the large buffer because every other byte has to match the base.

The data type is the hundreds part of the function parameter. The rows for 103 and 503 put 1 and 5 in byte 26, and those are the only nonzero types accepted so far. I add 203, 303 and 403, each of which differs from the base in byte 26 alone. A type table with a wrong or missing middle entry would then show up, where the two existing rows could not reveal it.

On the refused side, functions 7 and 0 sit at the outer edges of the range 1 to 6. The pair 15 and 16 has edges of its own, and neither is tested. Functions 14 and 17 are the nearest illegal values, so I expect the same message with those numbers in it. If the check were loosened to anything from 8 up to 16, 14 would pass silently, and the present rows would not notice.

For the slave, the rows next to the boolean array case use COM1. I add COM2 without a boolean array, which differs from the base only in byte 10, where 1 stands for COM2, just as the master row for COM3 puts 2 there. I also add COM3 with F16. A slave on COM3 without a boolean array is refused elsewhere in these tests, so the accepted form is the other half of that rule. Its record is the F16 record with byte 10 set to 2.

The test of whole programs has its own gap. Its long program places a master after several slaves and then one more slave, so the final slave is refused in a program that already holds slaves. A slave that follows a single valid master is a simpler and more common mistake. I add that two-line program and expect one error on line 5, since the single declaration line, BeginProg and Scan put the first body line at line 4.

The placement of buffers needs a test of its own, because a statement compiled alone always takes the first block of the location pool. The pool starts at 254 and counts down, so the first block begins at 254 less its size. Nothing so far looks at the record of a second statement. If the counter were never lowered, two slaves would still compile without errors while sharing the same memory on the logger.

With 15 registers, a slave buffer is 72 bytes, which takes 24 locations. Two slaves on COM1 and COM2 must therefore start at 230 and 206. For masters I choose functions 3, 1 and 16 on three different ports, which take 25, 10 and 25 locations and must start at 229, 219 and 194. Mixing the two sizes matters, because a counter that dropped by a fixed amount could satisfy a program of equal blocks.

I considered comparing the whole bodies of these programs, as the table does for single statements. That would mean spelling out the operand offsets of the later records, which depend on how the expression area fills up and have nothing to do with the pool. Reading only byte 24 of each record keeps the test to its subject and leaves the rest of the record to the single-statement rows. The length of the body is checked first, so a failed compile stops with a clear message instead of reading past the end of an empty vector.

The record length comes from recordLength(kRecordModbus), which the test support header already brings in through the byte and record headers, so 28 is not written a second time. The table of programs holds its expected locations in a std::vector and its offsets use std::size_t, so I include both standard headers directly. The opening comment describes what each test does, and it has to mention the new one.

I leave out a few tempting rows. I add no row for a negative function combined with a data type, because nothing here settles how the two combine, and a guess would pin the guess. I likewise leave out a slave with a small register array and no boolean array, since I would first have to check whether its buffer has a minimum size. Everything I do add follows from a message, a size rule or a byte position that the tests already rely on, so the compiler should meet each expectation as it stands.

@@ -3,11 +3,14 @@
  * one base record of each kind and describes the other valid cases as byte patches of it through
  * test::patched. Every case is compiled alone in the scan, and its errors and scan body are
  * compared. The second test compiles several statements into one program to check the rules that
- * span statements: one kind per program and one slave per COM port.
+ * span statements: one kind per program and one slave per COM port. The third checks that the
+ * statements of one program take separate buffer blocks from the location pool.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -43,11 +46,25 @@
       // Data type 1, function 3.
       {"ModBusMaster(Res, 1, 9600, 1, 103, V, 1, 1, 7, 500)", "",
        test::patched(master, {{10, 0}, {14, 0x80}, {15, 0x25}, {20, 0xF4}, {21, 0x01}, {26, 1}})},
+      // The other data types change byte 26 alone.
+      {"ModBusMaster(Res, 2, 1200, 1, 203, V, 1, 1, 7, 100)", "", test::patched(master, {{26, 2}})},
+      {"ModBusMaster(Res, 2, 1200, 1, 303, V, 1, 1, 7, 100)", "", test::patched(master, {{26, 3}})},
+      {"ModBusMaster(Res, 2, 1200, 1, 403, V, 1, 1, 7, 100)", "", test::patched(master, {{26, 4}})},
       {"ModBusMaster(Res, 2, 1200, 1, 1, V, 1, 1, 7, 100)", "",
        test::patched(master, {{12, 1}, {22, 0x10}, {24, 0xF4}})},
       // One register, sized as one coil.
       {"ModBusMaster(Res, 2, 1200, 1, 6, V, 1, 1, 7, 100)", "",
        test::patched(master, {{12, 6}, {22, 0x10}, {24, 0xF4}})},
+      // The other functions with the small buffer.
+      {"ModBusMaster(Res, 2, 1200, 1, 2, V, 1, 1, 7, 100)", "",
+       test::patched(master, {{12, 2}, {22, 0x10}, {24, 0xF4}})},
+      {"ModBusMaster(Res, 2, 1200, 1, 5, V, 1, 1, 7, 100)", "",
+       test::patched(master, {{12, 5}, {22, 0x10}, {24, 0xF4}})},
+      {"ModBusMaster(Res, 2, 1200, 1, 15, V, 1, 1, 7, 100)", "",
+       test::patched(master, {{12, 15}, {22, 0x10}, {24, 0xF4}})},
+      // The other functions with the large buffer of function 3.
+      {"ModBusMaster(Res, 2, 1200, 1, 4, V, 1, 1, 7, 100)", "", test::patched(master, {{12, 4}})},
+      {"ModBusMaster(Res, 2, 1200, 1, 16, V, 1, 1, 7, 100)", "", test::patched(master, {{12, 16}})},
       {"ModBusMaster(Res, 2, 1200, 1, -3, V, 1, 1, 7, 100)", "", test::patched(master, {{27, 1}})},
       {"ModBusMaster(Res, 2, 1200, 1, 503, V, 1, 1, 7, 6500)", "",
        test::patched(master, {{21, 0x19}, {26, 5}})},
@@ -59,6 +76,11 @@
        "line 4: ModBus function 7 is illegal, 1..6,15,16 are legal.", {}},
       {"ModBusMaster(Res, 2, 1200, 1, 0, V, 1, 1, 7, 100)",
        "line 4: ModBus function 0 is illegal, 1..6,15,16 are legal.", {}},
+      // Just outside the pair 15 and 16.
+      {"ModBusMaster(Res, 2, 1200, 1, 14, V, 1, 1, 7, 100)",
+       "line 4: ModBus function 14 is illegal, 1..6,15,16 are legal.", {}},
+      {"ModBusMaster(Res, 2, 1200, 1, 17, V, 1, 1, 7, 100)",
+       "line 4: ModBus function 17 is illegal, 1..6,15,16 are legal.", {}},
       {"ModBusMaster(Res, 3, 9600, 1, 3, V, 1, 1, 7, 100)", "",
        test::patched(master, {{10, 2}, {14, 0x80}, {15, 0x25}})},
       {"ModBusMaster(Res, 4, 9600, 1, 3, V, 1, 1, 7, 100)", "line 4: ComPort 4 illegal.", {}},
@@ -73,6 +95,10 @@
       // The boolean array sets the buffer: 4 x 16 + 12 = 76 bytes.
       {"ModBusSlave(1, 9600, 3, R2, F16)", "",
        test::patched(slave, {{6, 0x0A}, {22, 0x4C}, {24, 0xE5}})},
+      // COM2 needs no boolean array; COM3 is accepted with one.
+      {"ModBusSlave(2, 9600, 3, Regs, 0)", "", test::patched(slave, {{10, 1}})},
+      {"ModBusSlave(3, 9600, 3, R2, F16)", "",
+       test::patched(slave, {{6, 0x0A}, {10, 2}, {22, 0x4C}, {24, 0xE5}})},
       {"ModBusSlave(1, 9600, 3, R2, F17)",
        "line 4: BooleanVar Variable array must be less than 16, or parameter = 0", {}},
   };
@@ -104,6 +130,42 @@
                                 "    ModBusMaster(Res, 2, 9600, 1, 3, V, 1, 1, 7, 100)\r\n"
                                 "    ModBusSlave(3, 9600, 3, Regs, 0)\r\n")
                 .errors);
+  // A slave after a master is refused without any slave before them.
+  EXPECT_EQ("line 5: Can't use both Slave and Master instructions in the same program",
+            test::compileInScan(kDeclarations,
+                                "    ModBusMaster(Res, 2, 9600, 1, 3, V, 1, 1, 7, 100)\r\n"
+                                "    ModBusSlave(1, 9600, 3, Regs, 0)\r\n")
+                .errors);
+}
+
+// The location pool starts at 254 and counts down, so each statement's block lies just below the
+// block of the statement before it.
+TEST(Modbus, StatementsTakeSeparateBuffers) {
+  constexpr std::size_t kRecordSize = recordLength(kRecordModbus);
+  constexpr std::size_t kFirstLocationByte = 24;
+  const struct {
+    const char* body;
+    std::vector<int> firstLocations;
+  } cases[] = {
+      // 24 locations for each slave.
+      {"    ModBusSlave(1, 9600, 3, Regs, 0)\r\n"
+       "    ModBusSlave(2, 9600, 3, Regs, 0)\r\n",
+       {230, 206}},
+      // 25 locations for function 3, 10 for function 1 and 25 for function 16.
+      {"    ModBusMaster(Res, 2, 1200, 1, 3, V, 1, 1, 7, 100)\r\n"
+       "    ModBusMaster(Res, 1, 9600, 1, 1, V, 1, 1, 7, 100)\r\n"
+       "    ModBusMaster(Res, 3, 9600, 1, 16, V, 1, 1, 7, 100)\r\n",
+       {229, 219, 194}},
+  };
+  for (const auto& t : cases) {
+    const test::Compiled c = test::compileInScan(kDeclarations, t.body);
+    EXPECT_EQ("", c.errors) << t.body;
+    const Bytes body = test::scanBody(c);
+    ASSERT_EQ(t.firstLocations.size() * kRecordSize, body.size()) << t.body;
+    for (std::size_t i = 0; i < t.firstLocations.size(); ++i)
+      EXPECT_EQ(t.firstLocations[i], body[i * kRecordSize + kFirstLocationByte])
+          << t.body << "record " << i;
+  }
 }
 
 }  // namespace
